The port name tests read the KELM_COM<n> variables of whatever machine runs them. A developer who has mapped a port that way can see correct code fail, and the by-id test deletes a KELM_COM12 of their own for the rest of the run. These tests should give the same result whatever port variables are set, and leave those variables as they found them. The documented order of variable, then stored mapping, then default rule should also be checked, from number to device and back, with variables included in link-port discovery.

PortNames resolves a COM number through three sources, and the first match wins: the environment variable KELM_COM<n>, then the mapping given to the constructor, then the default rule. The first source belongs to the process environment, so a test that builds a PortNames object depends on the shell that started it. The tests here do nothing about that today.

DefaultRuleBothWays shows the effect most plainly. Its table expects COM1 to be /dev/ttyS0 and COM8 to be /dev/ttyS7. If KELM_COM1 is set to /dev/ttyUSB3, which is a legitimate way to use the program, DevicePath(1) should return /dev/ttyUSB3 and the table's first entry fails, although PortNames does exactly what it promises. With the variables set aside for the length of the test, DevicePath(1) falls through to the default rule and gives /dev/ttyS0.

The link discovery test has the same exposure. With KELM_COM7 set to /dev/ttyACM0, the adapter on that device is reported as COM7 instead of COM31, so the expected list of 5, 24, 31 and 32 becomes 5, 7, 24 and 32. Nothing in such a failure points at the environment, and whoever meets it is likely to look for the fault in discovery first.

The by-id test has the opposite problem, because it changes the environment itself. It calls qputenv for KELM_COM12 and ends with qunsetenv. On a machine without that variable this is harmless. Where the developer has set it, the original value is overwritten and then deleted, so tests that run later in the same process see a different environment from those that ran earlier.

Both problems have one cause, which is that nobody owns the variables while a test runs. I therefore want a small scoped object, PortEnvironment. Its constructor remembers the variables that are set and clears the whole range, and its destructor clears the range again and puts the remembered values back. A test that needs a variable sets it through the object, so cleaning up no longer relies on a matching qunsetenv at the end of the test body.

A gtest fixture is the other obvious shape, but it fits badly. TEST_F takes the fixture class as the suite name, and PortNames is already the class under test, so the suites would have to be renamed or the tests moved. The tests that need isolation also belong to three different suites. One local variable at the top of each of them leaves the suite names alone, and with them any test filter that somebody uses.

I also considered clearing the variables once for the whole process. That would handle the developer's own mapping, but it would not stop one test's variable from reaching the next. A scope per test covers both cases.

The range to clear is 1 to PortNames::MaxComNumber, which is 255. Clearing only the numbers that a test mentions would not be enough, because the reverse direction from device to number can match any number: a KELM_COM200 that names /dev/ttyS0 would change what ComNumber returns for it. Going through 255 names on entry and on exit is cheap next to the temporary directories these tests create.

A variable can also be set but empty, and that is not the same as being unset. I use qEnvironmentVariableIsSet to decide what to remember, so an empty value is put back as an empty value. I make no claim about how PortNames treats an empty variable, because its documentation only speaks of a variable that holds a device path.

The object builds the names with PortNames::EnvironmentName, so that the spelling lives in one place. The risk is that a wrong spelling there would be used by the helper and the lookup alike, and the tests would still agree with each other. The present by-id test avoids this by writing KELM_COM12 literally. I keep that protection by checking the names for 1, 12 and 255 as literal strings in a test of their own.

With the environment under control, the order of the sources can be checked directly. A mapping gives COM4 the device /dev/ttyAMA0 and COM50 the device /dev/ttyAMA1, while COM3 has only its default, /dev/ttyS2, and COM60 has nothing. Setting variables for 3, 4 and 60 must then change those three numbers to /dev/ttyAMA2, /dev/ttyAMA3 and /dev/ttyAMA4, and leave COM50 with its mapping. Each of these pairs is checked in both directions, since the link logic depends on the way back from a device to its number.

The reverse direction needs one more case, where two numbers lead to the same device. If the mapping gives COM5 the device /dev/ttyS0, then COM1 still resolves to it by default, but ComNumber must answer 5, because configured sources come before the default rule. A variable that gives /dev/ttyUSB0 to COM45 must likewise win over COM21. I leave out the case where a variable and a mapping on different numbers name the same device. The header says that the sources are checked in order, but it does not settle clearly whether that order runs across all numbers or within each one, and a test should not decide that by accident.

In discovery I add the variables after the case with the mapping. KELM_COM6 names /dev/ttyACM12, which has no default number, and KELM_COM45 names /dev/ttyACM0, which would otherwise be COM31. The expected list is then 6, 24, 32 and 45. That shows that a variable can add a port, that it replaces the default number instead of reporting the port twice, and that sorting uses the resulting numbers. This call passes no names, so it also covers the default argument that DiscoverLinkPorts declares.

The helper deserves a check as well, because a mistake in its restoring would bring back the leak it is meant to stop. Nesting two objects is enough. The outer one sets KELM_COM4, the inner one must hide it so that COM4 is /dev/ttyS3 again, and after the inner one ends, the outer value must be back and a variable set only inside must be gone. The assertions that exist today keep their expected values, and no production code has to change. Only the test setup around them differs.

@@ -32,7 +32,43 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The KELM_COM<n> variables of the machine running the tests, set aside while the object
+// lives: a developer's own port mapping cannot reach the test, and what the test sets does
+// not outlive it.
+class PortEnvironment {
+public:
+    PortEnvironment() {
+        for (int com = 1; com <= PortNames::MaxComNumber; ++com) {
+            const QByteArray name = Name(com);
+            if (qEnvironmentVariableIsSet(name.constData()))
+                saved_[name] = qgetenv(name.constData());
+        }
+        Clear();
+    }
+    ~PortEnvironment() {
+        Clear();
+        for (const auto& [name, value] : saved_)
+            qputenv(name.constData(), value);
+    }
+    PortEnvironment(const PortEnvironment&) = delete;
+    PortEnvironment& operator=(const PortEnvironment&) = delete;
+
+    void Set(int com, const QString& path) {
+        EXPECT_TRUE(qputenv(Name(com).constData(), path.toLocal8Bit()));
+    }
+
+private:
+    static QByteArray Name(int com) { return PortNames::EnvironmentName(com).toLocal8Bit(); }
+    static void Clear() {
+        for (int com = 1; com <= PortNames::MaxComNumber; ++com)
+            qunsetenv(Name(com).constData());
+    }
+
+    std::map<QByteArray, QByteArray> saved_;
+};
+
 TEST(PortNames, DefaultRuleBothWays) {
+    const PortEnvironment environment;
     // clang-format off
     const std::map<int, QString> paths = {
         {1, "/dev/ttyS0"}, {8, "/dev/ttyS7"}, {20, "/dev/ttyS19"}, {21, "/dev/ttyUSB0"},
@@ -50,10 +86,68 @@
     EXPECT_EQ(names.ComNumber(""), 0);
 }
 
+// Spelled out, as PortEnvironment takes the names from the code under test.
+TEST(PortNames, EnvironmentNames) {
+    EXPECT_EQ(PortNames::EnvironmentName(1), "KELM_COM1");
+    EXPECT_EQ(PortNames::EnvironmentName(12), "KELM_COM12");
+    EXPECT_EQ(PortNames::EnvironmentName(255), "KELM_COM255");
+}
+
+TEST(PortNames, VariableThenMappingThenDefault) {
+    PortEnvironment environment;
+    const std::map<int, QString> mapped = {{4, "/dev/ttyAMA0"}, {50, "/dev/ttyAMA1"}};
+    const PortNames names([&mapped](int com) {
+        const auto found = mapped.find(com);
+        return found == mapped.end() ? QString() : found->second;
+    });
+    const auto expectBothWays = [&names](const std::map<int, QString>& paths) {
+        for (const auto& [com, path] : paths) {
+            EXPECT_EQ(names.DevicePath(com), path) << com;
+            EXPECT_EQ(names.ComNumber(path), com) << path.toStdString();
+        }
+    };
+    expectBothWays({{3, "/dev/ttyS2"}, {4, "/dev/ttyAMA0"}, {50, "/dev/ttyAMA1"}});
+    EXPECT_EQ(names.DevicePath(60), "");
+
+    environment.Set(3, "/dev/ttyAMA2");  // over the default
+    environment.Set(4, "/dev/ttyAMA3");  // over the mapping
+    environment.Set(60, "/dev/ttyAMA4"); // where there is neither
+    expectBothWays({{3, "/dev/ttyAMA2"},
+                    {4, "/dev/ttyAMA3"},
+                    {50, "/dev/ttyAMA1"},
+                    {60, "/dev/ttyAMA4"}});
+}
+
+// Two numbers may lead to one device; the configured one is found, not the default one.
+TEST(PortNames, ConfiguredNumberBeforeTheDefaultOne) {
+    PortEnvironment environment;
+    environment.Set(45, "/dev/ttyUSB0");
+    const PortNames names(
+        [](int com) { return com == 5 ? QStringLiteral("/dev/ttyS0") : QString(); });
+    EXPECT_EQ(names.DevicePath(1), "/dev/ttyS0");
+    EXPECT_EQ(names.ComNumber("/dev/ttyS0"), 5);
+    EXPECT_EQ(names.DevicePath(21), "/dev/ttyUSB0");
+    EXPECT_EQ(names.ComNumber("/dev/ttyUSB0"), 45);
+}
+
+TEST(PortEnvironment, HidesVariablesAndPutsThemBack) {
+    PortEnvironment outer;
+    outer.Set(4, "/dev/ttyAMA0");
+    {
+        PortEnvironment inner;
+        EXPECT_EQ(PortNames().DevicePath(4), "/dev/ttyS3");
+        inner.Set(4, "/dev/ttyAMA1");
+        inner.Set(7, "/dev/ttyAMA2");
+    }
+    EXPECT_EQ(PortNames().DevicePath(4), "/dev/ttyAMA0");
+    EXPECT_EQ(PortNames().DevicePath(7), "/dev/ttyS6");
+}
+
 // A fake /dev with udev's by-id links: a device maps to its stable name, a bare name typed
 // for a COM number to its full path; a COM number mapped (or set in the environment) to a
 // by-id path is found again from the kernel name (link-port discovery reports kernel names).
 TEST(SerialById, MapsDevicesAndNamesOnAFakeDevTree) {
+    PortEnvironment environment;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString byId = dir.filePath("serial/by-id");
@@ -72,11 +166,10 @@
     const PortNames names([&stable](int com) { return com == 4 ? stable : QString(); });
     EXPECT_EQ(names.ComNumber(dir.filePath("ttyUSB1")), 4);
     EXPECT_EQ(names.ComNumber("/dev/ttyS3"), 0); // COM4's default no longer counts
-    qputenv("KELM_COM12", stable.toLocal8Bit()); // a variable naming a link, likewise
+    environment.Set(12, stable); // a variable naming a link, likewise
     EXPECT_EQ(
         std::tuple(PortNames().ComNumber(dir.filePath("ttyUSB1")), PortNames().ComNumber(stable)),
         std::tuple(12, 12));
-    qunsetenv("KELM_COM12");
 }
 
 // Refused permission names the device's group and the one command that grants it.
@@ -130,6 +223,7 @@
 const QString Bus = QStringLiteral("devices/pci0000:00/0000:00:14.0/usb1");
 
 TEST(LinkPortDiscovery, FindsAdaptersSortedByComNumber) {
+    PortEnvironment environment;
     FakeSysfs sys;
     sys.AddTty("ttyACM1", sys.AddUsbDevice(Bus + "/1-2", "04d8", "f71c"));
     sys.AddTty("ttyACM0", sys.AddUsbDevice(Bus + "/1-1", "04D8", "F71C"));
@@ -155,6 +249,11 @@
         [](int com) { return com == 5 ? QStringLiteral("/dev/ttyACM12") : QString(); });
     EXPECT_EQ(DiscoverLinkPorts(sys.Root(), names),
               (std::vector<DiscoveredPort>{{5, 1}, {24, 1}, {31, 1}, {32, 1}}));
+    // So do the variables, before the default rule: ttyACM0 is no longer COM31.
+    environment.Set(6, "/dev/ttyACM12");
+    environment.Set(45, "/dev/ttyACM0");
+    EXPECT_EQ(DiscoverLinkPorts(sys.Root()),
+              (std::vector<DiscoveredPort>{{6, 1}, {24, 1}, {32, 1}, {45, 1}}));
 }
 
 TEST(AdapterLatency, ReadLoweredAndDescribed) {
